The tests barely pin which grip of the selection frame lies under a point, so a swapped or misnumbered grip could go unnoticed and size the wrong edge. Cover the numbering of all eight grips, points that hit no grip, and a move press taking none.

The move part of the drag test presses at (20, 8), moves to (30, 13) and then checks where the text ends up. It never asks the frame whether that press took a grip, so a confusion between moving and sizing shows only indirectly, through the final position. The frame's contract is more precise: GripAt answers 0 to 7 clockwise from the top left and -1 for none, and DraggedGrip reports the grip a press has taken. If two edge grips were swapped, the move at (20, 8) would still pass, although a person dragging one edge would size another.

For the move I ask DraggedGrip right after the press, before MouseMove, and expect -1. That is the moment when the frame decides between the two kinds of drag. For the numbering I call GripAt directly instead of performing eight drags. A drag from each grip would mix the numbering with the resize arithmetic and with the state a drag leaves behind, so a failure would be harder to read.

The object's size matters. On a low object the grips along the left and right edges lie close together, and a point could fall within reach of two of them. I therefore give the text a size of 80 by 40 before selecting it, which keeps neighbouring grips at least 20 apart. This relies on the frame taking the selected object's size, which the form probably does on every selection.

With that size, (0, 0) must give 0, (80, 20) must give 3 and (0, 20) must give 7. Two misses belong with them: the middle of the frame at (40, 20), where a press should move the object, and (20, 0), which is on the top edge halfway between two grips. Both must give -1. A mismatch in the loop prints the point, so the wrong grip can be identified at once. The program's behaviour stays as it is, because only checks are involved.

@@ -190,6 +190,7 @@
     const QPointF start = text->AbsoluteRect().topLeft();
     // The move: a press inside the frame, then 10 right and 5 down.
     frame.MouseDown(Zuv::TMouseButton::Left, 0, 20, 8);
+    EXPECT_EQ(frame.DraggedGrip(), -1) << "a press away from the grips takes none";
     frame.MouseMove(0, 30, 13);
     frame.MouseUp(Zuv::TMouseButton::Left, 0, 30, 13);
     EXPECT_EQ(text->AbsoluteRect().topLeft(), start + QPointF(10, 5));
@@ -232,6 +233,21 @@
     EXPECT_EQ(again->Get(0), text);
 }
 
+TEST_F(StyleDesignerFormTest, TheGripsAreNumberedClockwiseFromTheTopLeftCorner)
+{
+    // At this size neighbouring grips lie at least 20 apart, so no point can belong to two of them.
+    text->SetSize(80, 40);
+    form->Select(text);
+    const TDesignSelection& frame = form->Selection();
+    // Corners and edge centres in the frame's own coordinates; the index is the expected grip.
+    const QList<QPointF> grips = {{0, 0}, {40, 0}, {80, 0}, {80, 20}, {80, 40}, {40, 40}, {0, 40}, {0, 20}};
+    for (int i = 0; i < grips.size(); ++i) {
+        EXPECT_EQ(frame.GripAt(grips[i]), i) << "at " << grips[i].x() << ", " << grips[i].y();
+    }
+    EXPECT_EQ(frame.GripAt({40, 20}), -1) << "the middle of the frame";
+    EXPECT_EQ(frame.GripAt({20, 0}), -1) << "the top edge between two grips";
+}
+
 TEST_F(StyleDesignerFormTest, ZoomStopsAtOneAndTheBackgroundsFillTheForm)
 {
     // The scale is already at its minimum of 1, so this step changes nothing and the hook is not
